The XP import check can pass without having read a program's imports. When the import reader meets an address or a list that it cannot follow, it stops quietly and still reports success. A library can then appear with no functions, or with only some of them, and no check sees the rest.

An import table that cannot be followed to its end must count as a failed read. The program test should say what stopped the reading. The reader also needs tests of its own, on small 32-bit and 64-bit images, both intact and damaged, that run without a built program.

The test for the two programs is only as good as ReadImports. It asserts imp.ok and then judges what is in byDll, so anything the reader leaves out is never judged. The question I start from is therefore when ok becomes true, and whether that really means that the imports were read.

At present ok becomes true whenever control reaches the end of the function. Both loops put their validity checks into the loop condition: the outer one runs while d is non-zero and in(d, ...) holds, and the inner one does the same with t. A table that ends properly leaves through a break on a zero Name or a zero thunk. A table that cannot be followed leaves through the loop condition. Both exits lead to the same r.ok = true.

The text lambda has the same weakness. It returns an empty string when toOffset gives 0, and it returns whatever it has collected when the file ends before a zero byte. The caller cannot tell either result from a real name, so an unreadable function name is stored as an ordinary entry that matches nothing.

Take a 32-bit image whose only section is mapped at 0x1000 with 0x200 bytes, and whose single descriptor names kernel32.dll but has OriginalFirstThunk set to 0x9000. Today toOffset(0x9000) returns 0, the inner loop never runs, and the result is ok with KERNEL32.DLL mapped to an empty list. The expectation that KERNEL32.DLL is present passes, and there is no function name left to compare with anything. With the new code the same image gives ok false and the error "function list of KERNEL32.DLL runs out of the sections".

A second example is the same image with OriginalFirstThunk intact, but with the section's raw size cut to 0x68. The thunks start at offset 0x60, so the two 4-byte entries fit and the terminating zero lies outside the section. The present loop maps only the first thunk and then advances the file offset, so it walks on past the section's end and accepts the zero it finds there. The new loop looks for the third entry at 0x1068, gets 0 from toOffset and reports the same error.

That second case is why I advance relative virtual addresses instead of file offsets in both loops. Checking only against the file size would let the walk drift into bytes that belong to another section, and a chance zero there would look like a terminator. Mapping every descriptor and every thunk through toOffset costs a short scan of the section headers each time, which does not matter for a test that reads two programs.

The smallest alternative would be to keep the loops and expect in the program test that every library lists at least one function. That would catch the empty list, but not a list that stops halfway, and it would not catch an unreadable name. It would also put knowledge of the reader's failures into the caller. I prefer that the reader itself distinguishes reaching the end from giving up.

A bare false would be correct but unhelpful, because a failing assertion would not say which of several reasons applied. I add an error string to PeImports and a small fail lambda that fills it and returns r, and every early return goes through it. This includes the three existing ones for the DOS header, the NT headers and the 64-bit optional header. The program test streams the string into its assertion, so a failure explains itself.

The text lambda now returns a bool and writes into a string that the caller passes. It is false when the address maps to no section or when no zero byte follows before the end of the file. Library names and function names both depend on it, and each has its own error text. Entries imported by ordinal do not go through it, and they are still recorded as "#ordinal".

The stricter reading should not reject a sound program. Windows itself needs the zero descriptor, the zero thunk and the terminated names to load an image, so a linker has to write them, and it places them in the initialised data of a section. An import directory address of 0 now counts as a failure too. That is right for this check, since the very next expectations require KERNEL32.DLL to be imported.

None of these failure paths can be exercised with a real program, because a properly built one takes none of them. I therefore build a tiny image in memory. It has a DOS header, NT headers and one section that holds the names, the descriptors and the thunks. It needs no file and no toolchain, so these tests run even where no program has been built beside the test build.

The builder is a template over the NT headers type and the thunk type, because those two, together with the magic and the ordinal flag, are all that differ between the widths. The larger 64-bit headers plus one section header still end below 0x200, where the section data begins. I place the thunks last in the section on purpose, so that shortening the raw size cuts off their terminator without damaging the names or the descriptors.

One new test reads both intact images. It pins the width, the subsystem, the single upper-cased library name, and the two entries "Sleep" and "#ordinal" in that order. This matters because the reader claims to handle 64-bit files while the program test expects both programs to be 32-bit, so that branch has no expectation behind it in the program test.

The other new test damages one DWORD at a time in the 32-bit image and compares the error text. It covers the directory address, the library name, the thunk address, the missing terminator and a function name's address, and it also reads a 32-byte file that is too short for a DOS header. Comparing the texts, and not only ok, shows that each image fails for the intended reason. The offsets come from offsetof and sizeof on the Windows structures, so I add the cstddef header for offsetof and cstring for memcpy.

@@ -2,6 +2,8 @@
 // the functions that came with later Windows versions.
 #include "framework/Afx.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -21,21 +23,24 @@
 }
 
 struct PeImports {
-    bool ok = false;
+    bool ok = false;    // the import table was read to its end
+    std::string error;  // what stopped the reading; empty when ok
     bool pe32 = false;
     WORD subsystem = 0;
     std::map<std::string, std::vector<std::string>> byDll;
 };
 
-// Walks the import directory of a PE file on disk (32- or 64-bit), by section arithmetic.
+// Walks the import directory of a PE file on disk (32- or 64-bit), by section arithmetic. A table
+// that cannot be followed to its end is an error, so that no import goes unchecked unnoticed.
 PeImports ReadImports(const std::vector<BYTE>& f)
 {
     PeImports r;
+    auto fail = [&](const std::string& why) { r.error = why; return r; };
     auto in = [&](size_t off, size_t len) { return off + len <= f.size() && off + len >= off; };
-    if (!in(0, sizeof(IMAGE_DOS_HEADER))) return r;
+    if (!in(0, sizeof(IMAGE_DOS_HEADER))) return fail("no DOS header");
     auto dos = (const IMAGE_DOS_HEADER*)&f[0];
     size_t nt = (size_t)dos->e_lfanew;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || !in(nt, sizeof(IMAGE_NT_HEADERS32))) return r;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || !in(nt, sizeof(IMAGE_NT_HEADERS32))) return fail("no NT headers");
     auto fileHeader = (const IMAGE_FILE_HEADER*)&f[nt + 4];
     size_t opt = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     WORD magic = *(const WORD*)&f[opt];
@@ -46,7 +51,7 @@
         r.subsystem = oh->Subsystem;
         importRva = oh->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     } else {
-        if (!in(opt, sizeof(IMAGE_OPTIONAL_HEADER64))) return r;
+        if (!in(opt, sizeof(IMAGE_OPTIONAL_HEADER64))) return fail("optional header is cut short");
         auto oh = (const IMAGE_OPTIONAL_HEADER64*)&f[opt];
         r.subsystem = oh->Subsystem;
         importRva = oh->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -62,29 +67,72 @@
         }
         return 0;
     };
-    auto text = [&](DWORD rva) {
+    // False when the text starts in no section or has no end in the file.
+    auto text = [&](DWORD rva, std::string& s) {
         size_t o = toOffset(rva);
-        std::string s;
-        while (o && o < f.size() && f[o]) s += (char)f[o++];
-        return s;
+        if (!o) return false;
+        while (o < f.size() && f[o]) s += (char)f[o++];
+        return o < f.size();
     };
-    for (size_t d = toOffset(importRva); d && in(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)); d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (DWORD at = importRva;; at += (DWORD)sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        size_t d = toOffset(at);
+        if (!d || !in(d, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return fail("import directory runs out of the sections");
         auto desc = (const IMAGE_IMPORT_DESCRIPTOR*)&f[d];
         if (!desc->Name) break;
-        std::string dll = text(desc->Name);
+        std::string dll;
+        if (!text(desc->Name, dll)) return fail("library name is unreadable");
         for (auto& c : dll) c = (char)toupper((unsigned char)c);
         std::vector<std::string>& names = r.byDll[dll];
         DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        size_t width = r.pe32 ? 4 : 8;
-        for (size_t t = toOffset(thunkRva); t && in(t, width); t += width) {
+        DWORD width = r.pe32 ? 4 : 8;
+        for (DWORD slot = thunkRva;; slot += width) {
+            size_t t = toOffset(slot);
+            if (!t || !in(t, width)) return fail("function list of " + dll + " runs out of the sections");
             ULONGLONG v = r.pe32 ? *(const DWORD*)&f[t] : *(const ULONGLONG*)&f[t];
             if (!v) break;
             bool byOrdinal = r.pe32 ? (v & 0x80000000u) != 0 : (v >> 63) != 0;
-            names.push_back(byOrdinal ? std::string("#ordinal") : text((DWORD)v + 2));
+            std::string name;
+            if (byOrdinal) name = "#ordinal";
+            else if (!text((DWORD)v + 2, name)) return fail("function name from " + dll + " is unreadable");
+            names.push_back(name);
         }
     }
     r.ok = true;
     return r;
+}
+
+// A small program image to try ReadImports on. Its only section starts with the library name and
+// holds an import table that takes Sleep by name and one function by ordinal from kernel32.dll.
+const DWORD sectionRva = 0x1000, sectionFile = 0x200, sectionSize = 0x200;
+const DWORD hintAt = 0x10, directoryAt = 0x20, thunksAt = 0x60;  // offsets in the section
+
+template <class NtHeaders, class Thunk>
+std::vector<BYTE> MakeImage(WORD magic, Thunk ordinalFlag)
+{
+    std::vector<BYTE> f(sectionFile + sectionSize);
+    auto dos = (IMAGE_DOS_HEADER*)&f[0];
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto nt = (NtHeaders*)&f[sizeof(IMAGE_DOS_HEADER)];
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof nt->OptionalHeader;
+    nt->OptionalHeader.Magic = magic;
+    nt->OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva + directoryAt;
+    auto section = (IMAGE_SECTION_HEADER*)(nt + 1);
+    section->VirtualAddress = sectionRva;
+    section->PointerToRawData = sectionFile;
+    section->SizeOfRawData = sectionSize;
+    memcpy(&f[sectionFile], "kernel32.dll", sizeof "kernel32.dll");
+    memcpy(&f[sectionFile + hintAt + 2], "Sleep", sizeof "Sleep");
+    auto desc = (IMAGE_IMPORT_DESCRIPTOR*)&f[sectionFile + directoryAt];
+    desc->Name = sectionRva;
+    desc->OriginalFirstThunk = sectionRva + thunksAt;
+    auto thunks = (Thunk*)&f[sectionFile + thunksAt];
+    thunks[0] = sectionRva + hintAt;
+    thunks[1] = ordinalFlag | 17;
+    return f;
 }
 
 CString BuildFolder()
@@ -95,6 +143,48 @@
     dir = dir.Left(dir.ReverseFind(L'\\'));
     return dir.Left(dir.ReverseFind(L'\\'));
 }
+}
+
+TEST(ImportReaderTest, ListsTheFunctionsOf32BitAnd64BitImages)
+{
+    const std::vector<std::string> functions = {"Sleep", "#ordinal"};
+    const std::vector<BYTE> images[] = {
+        MakeImage<IMAGE_NT_HEADERS32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_ORDINAL_FLAG32),
+        MakeImage<IMAGE_NT_HEADERS64, ULONGLONG>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_ORDINAL_FLAG64)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PeImports imp = ReadImports(images[i]);
+        EXPECT_TRUE(imp.ok) << imp.error;
+        EXPECT_EQ(i == 0, imp.pe32);
+        EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_CUI, imp.subsystem);
+        EXPECT_EQ(1u, imp.byDll.size());
+        EXPECT_EQ(functions, imp.byDll["KERNEL32.DLL"]);
+    }
+}
+
+TEST(ImportReaderTest, RefusesAnImportTableItCannotFollowToItsEnd)
+{
+    // The error after one DWORD of the 32-bit image is overwritten.
+    auto errorAfter = [](size_t offset, DWORD value) {
+        std::vector<BYTE> image = MakeImage<IMAGE_NT_HEADERS32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_ORDINAL_FLAG32);
+        *(DWORD*)&image[offset] = value;
+        PeImports imp = ReadImports(image);
+        EXPECT_FALSE(imp.ok);
+        return imp.error;
+    };
+    const DWORD nowhere = 0x9000;  // an address in no section
+    const size_t nt = sizeof(IMAGE_DOS_HEADER);
+    const size_t importEntry = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
+                               IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+    const size_t rawSize = nt + sizeof(IMAGE_NT_HEADERS32) + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData);
+    const size_t desc = sectionFile + directoryAt;
+    const std::string listError = "function list of KERNEL32.DLL runs out of the sections";
+    EXPECT_EQ("import directory runs out of the sections", errorAfter(importEntry, nowhere));
+    EXPECT_EQ("library name is unreadable", errorAfter(desc + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), nowhere));
+    EXPECT_EQ(listError, errorAfter(desc + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), nowhere));
+    EXPECT_EQ(listError, errorAfter(rawSize, thunksAt + 8));  // the section ends before the closing zero
+    EXPECT_EQ("function name from KERNEL32.DLL is unreadable", errorAfter(sectionFile + thunksAt, nowhere));
+    EXPECT_EQ("no DOS header", ReadImports(std::vector<BYTE>(32)).error);
 }
 
 // Both programs load on XP and run elevated from wherever they were downloaded to: they import only
@@ -128,7 +218,7 @@
         ++checked;
         SCOPED_TRACE((LPCSTR)CStringA(program.file));
         PeImports imp = ReadImports(data);
-        ASSERT_TRUE(imp.ok);
+        ASSERT_TRUE(imp.ok) << imp.error;
         EXPECT_TRUE(imp.pe32);
         EXPECT_EQ(program.subsystem, imp.subsystem);
         EXPECT_TRUE(imp.byDll.count("KERNEL32.DLL"));
